Renaming or moving an entry with ZClobber::Yes onto another hard link of the same file reports success, yet the old name can stay on disk, so the file still shows up in both places. After a successful clobbering move, the old name should be gone. If it cannot be removed, the call should return that error and the entry should keep its path. Where both paths may be one and the same directory entry, the file must stay.

MoveToPath returns early only when the target text equals mPath. Otherwise it calls EntryOps::Rename and treats Z_OK as proof that the entry has moved. That is not always so: POSIX says that when both paths are hard links to the same file, rename(2) does nothing and returns success. EntryOps::Rename promises a plain rename and probably hands the paths to that call, though I still have to check that it has no handling of its own for this case.

Take /d/a and /d/b as two links to one inode, with an entry on /d/a moved to /d/b using ZClobber::Yes. Under the present lines the status is Z_OK and the entry goes on to name /d/b, while /d/a still exists. With the new step, both paths are read with lstat after the rename, the device and inode match, the link count is 2, and /d/a is unlinked. In an ordinary rename from /d/a to /d/c, lstat on /d/a fails afterwards, so the helper returns Z_OK at once. The cost there is one extra system call.

I check after the rename instead of before it. The check then acts only on what is really left over, and it stays harmless if EntryOps::Rename already deals with hard links. Unlinking the target beforehand would also work, but a failed rename would then have lost the target name. With ZClobber::No an existing target gives Z_FILE_EXISTS, so the new step is never reached and callers such as FolderWatcherFiles, which move without clobbering, see no difference.

The dangerous case is two different paths that reach a single directory entry, because unlinking the old path would then delete the name we want to keep. This happens when one path goes through a symbolic link to the same folder, for example /link/a and /d/a. A link count below 2 rules out a second name, but a count of 2 may include a link somewhere else entirely. I therefore also compare the parent folders by device and inode, using stat so that links are followed, and leave everything alone when the folders match and the leaves differ at most in case. Ignoring case protects folders whose lookups do so. The price is that real links named a and A in one folder both stay, as they do now, which I prefer to losing a name. strcasecmp is only dependable for ASCII letters, so names that differ in the case of other letters are not protected this way.

If the folders cannot be read or unlink fails, the error is returned before the path changes, so the entry still names the old place, which still exists. A test should make two links with link(2), rename one onto the other with ZClobber::Yes, and expect Z_OK, a missing old name and a readable new one. A second test should move a file with a link count of 2 onto itself through a linked folder and check that it survives.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,33 @@
         return ZStatusFromErrno(errno);
     *path = resolved;
     free(resolved);
+    return Z_OK;
+}
+
+// rename(2) does nothing, yet succeeds, when both paths are hard links to one file. Called after a
+// successful rename, this removes the old name if it was left behind that way.
+status_t RemoveLeftoverLink(const std::string& from, const std::string& to)
+{
+    struct stat fromStat, toStat;
+    if (lstat(from.c_str(), &fromStat) != 0 || lstat(to.c_str(), &toStat) != 0)
+        return Z_OK;
+    if (fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino)
+        return Z_OK;
+    if (S_ISDIR(fromStat.st_mode) || fromStat.st_nlink < 2)
+        return Z_OK;
+    std::string fromFolder, toFolder;
+    if (!PathNames::Parent(from, &fromFolder) || !PathNames::Parent(to, &toFolder))
+        return Z_OK;
+    struct stat fromDir, toDir;
+    if (stat(fromFolder.c_str(), &fromDir) != 0 || stat(toFolder.c_str(), &toDir) != 0)
+        return ZStatusFromErrno(errno);
+    // Both paths may lead to a single name, through a linked folder or where case is ignored;
+    // unlinking would then take away the very name to be kept.
+    bool sameFolder = fromDir.st_dev == toDir.st_dev && fromDir.st_ino == toDir.st_ino;
+    if (sameFolder && strcasecmp(PathNames::Leaf(from).c_str(), PathNames::Leaf(to).c_str()) == 0)
+        return Z_OK;
+    if (unlink(from.c_str()) != 0)
+        return ZStatusFromErrno(errno);
     return Z_OK;
 }
 
@@ -236,6 +264,8 @@
     if (target == mPath)
         return Z_OK;
     status_t status = EntryOps::Rename(mPath, target, clobber);
+    if (status == Z_OK)
+        status = RemoveLeftoverLink(mPath, target);
     if (status != Z_OK)
         return status;
     // The path changes only after the rename has worked; the registry is then told the node's new
